The condition variable tests do not establish that a notification ends a wait. In `Condvar.WaitWhileAcrossThreads` the thread may finish all its increments before the main thread takes the lock, so the test can pass without waiting. The check described as a long time-out cut short by a notification starts with its condition already false, so no notification is involved. Please make the cross-thread tests always enter the wait, and cover hour-long timed waits that a notification really ends, for the poisoning lock and the nonpoison one. Otherwise broken wake-ups could go unnoticed. The existing checks should stay.

`WaitWhileAcrossThreads` is meant to show that a thread blocked on a `Condvar` wakes when another thread changes the value and notifies. As it stands, the thread `t` starts first and the main thread takes the lock only in the argument of `wait_while()`. Nothing orders these two steps, and the comment above the thread admits it: if all three increments come first, the predicate is false at once and no notification is needed.

Take that interleaving with its values. The thread raises the value from 0 to 3 and calls `notify_all()` three times with nobody waiting. The main thread then locks `m`, the predicate evaluates `3 < 3`, and `wait_while()` returns after a single check. `EXPECT_EQ(*g, 3)` passes, although the condition variable has done nothing. A `notify_all()` that woke nobody would pass such a run as well, so whether the test catches that fault depends on the scheduler.

The second half is weaker still, because there the outcome does not depend on scheduling. The comment says that a long time-out cut short by a notification is not a time-out, but the value is already 3 when `wait_timeout_while()` begins. The next comment says that the predicate ends the wait on the first check. So `timed_out()` is false because the condition was false on entry, and the hour of 3600 seconds is never put to use. The claim about the notification is simply not tested.

The cure for the first half is to take the lock before the thread exists. With `g` already holding `m`, the thread's first `m.lock()` blocks until `wait_while()` releases the mutex inside the wait. The predicate therefore always sees 0 on its first call, and `0 < 3` sends the main thread into the wait. The nonpoison test already starts its thread with `ready` locked, so this is an arrangement the tests use elsewhere and not a new idea.

I considered a sleep in the thread before its first increment, which would make the bad interleaving unlikely. It would still leave the result to timing, and it would slow every run. Holding the lock gives a guarantee from the mutex itself, at no cost. A flag with which the main thread announces that it is about to wait would not help either, since the announcement has to come before the wait and leaves the same gap.

I also want the test to state that the wait was entered, so that a later rearrangement cannot quietly bring the old weakness back. Counting the predicate calls does this. `wait_while()` checks the condition first and again after each wake-up, so a count of at least 2 means that one wait lies between two checks. Under the new order the main thread sees 0, waits, and in the end sees 3. The old interleaving would give a count of 1 and fail.

The bound has to be a minimum and not an exact number. If the main thread wakes after every increment, the predicate sees 0, 1, 2 and 3, which makes four calls. If the thread gets through all three increments before the main thread has the lock again, the predicate sees only 0 and 3, which makes two calls. Spurious wake-ups can add more calls. So `EXPECT_GE(checks, 2)` is the strongest statement that holds in every legal run.

The existing timed check in that test is still correct as a statement about a condition that is false on entry, so I keep it and only make its comment say that. The case the old comment described goes into a test of its own. There `m` is again locked before the thread starts, the value is 0, and `wait_timeout_while()` gets 3600 seconds. The result must not be a time-out, the value must be 3, and the predicate must have run at least twice. If the notifications were lost, the wait would last an hour, and no one would mistake that for a pass.

The plain `wait_timeout()` deserves the same treatment, because its result comes directly from the inverted return value of the futex wait. I probably have no other check here in which that call reports anything but a time-out. It takes no predicate and may return early, so the test loops while the value is still 3 and expects `timed_out()` to be false on every round. The thread `u` stores 4 and calls `notify_one()`. It starts while `g` holds `m`, so the loop body runs at least once.

A wake-up cannot be missed between the unlock and the sleep, since the condition variable keeps a counter, and a notification in that window is not lost. Joining while the main thread holds the lock is safe too. The awaited value proves that the thread's last locked statement is over, and the notification that may remain needs no lock. I join `t` before starting `u`, so a late `notify_all()` from the first thread cannot wake the second wait.

The nonpoison `Condvar` borrows the guard instead of consuming it, and its `wait_while()` case is already ordered correctly because `ready` is locked when its thread starts. I add the count there so that the order is also checked. Then I reset the value to false, start a second thread, and run `wait_timeout_while()` with an hour. This is separate code from the poisoning version, so a pass in one says little about the other. One named predicate, `not_ready`, serves both waits, and its counter is set back to 0 between them.

The `Condvar` headers stay as they are, because nothing in their behaviour is wrong. From their code, both timed loops test the condition before they look at the clock and return `WaitTimeoutResult(false)` once it fails, so the new expectations follow from what they do today. The remaining touch is the summary at the top, which speaks of waits and time-outs and should mention wake-ups as well now that they are really covered.

@@ -1,5 +1,5 @@
 // The front-ends: guards and their moves, try_lock results, the scoped
-// locks, the condition variable's waits and time-outs, and the Debug and
+// locks, the condition variable's waits, time-outs and wake-ups, and the Debug and
 // Display forms, for the poisoning locks and the nonpoison ones.
 #include <gtest/gtest.h>
 
@@ -191,24 +191,74 @@
 TEST(Condvar, WaitWhileAcrossThreads) {
   kelp::sync::Mutex<int> m(0);
   kelp::sync::Condvar cv;
+  // The lock is taken before the thread starts, so the first increment cannot come until
+  // wait_while() releases m. The predicate therefore sees 0 first, and the wait is always entered.
+  auto g = m.lock().unwrap();
   // Each increment's guard is a temporary released at the end of its statement, so notify_all()
-  // runs without the lock. If all three increments come before the main thread locks, its
-  // predicate is false at once and no notification is needed.
+  // runs without the lock.
   std::thread t([&] {
     for (int i = 0; i < 3; ++i) {
       *m.lock().unwrap() += 1;
       cv.notify_all();
     }
   });
-  auto g = cv.wait_while(m.lock().unwrap(), [](int& v) { return v < 3; }).unwrap();
+  int checks = 0;
+  auto below_three = [&checks](int& v) {
+    ++checks;
+    return v < 3;
+  };
+  g = cv.wait_while(std::move(g), below_three).unwrap();
   EXPECT_EQ(*g, 3);
-  // A long time-out that a notification cuts short is not a time-out.
+  // One check comes before the wait and at least one after it. The exact number is open, since
+  // several increments may pass between two checks.
+  EXPECT_GE(checks, 2);
+  // A condition that is false on entry is not a time-out, and the hour is not waited for.
   auto w = cv.wait_timeout_while(std::move(g), Duration::from_secs(3600), [](int& v) { return v < 3; }).unwrap();
   // The value is already 3 when this wait begins, so the predicate ends it on the first check.
   EXPECT_FALSE(w.second.timed_out());
   // Joining while w still holds m cannot deadlock: the value 3 shows that the last increment is
   // done, and the notify_all() left to the thread needs no lock.
   t.join();
+}
+
+// Each time-out here is an hour, so the waits end in good time only if a notification ends them.
+TEST(Condvar, NotificationEndsALongTimeout) {
+  kelp::sync::Mutex<int> m(0);
+  kelp::sync::Condvar cv;
+  // Holding m keeps the thread from its first increment until the wait has released the lock.
+  auto g = m.lock().unwrap();
+  std::thread t([&] {
+    for (int i = 0; i < 3; ++i) {
+      *m.lock().unwrap() += 1;
+      cv.notify_all();
+    }
+  });
+  int checks = 0;
+  auto below_three = [&checks](int& v) {
+    ++checks;
+    return v < 3;
+  };
+  auto w = cv.wait_timeout_while(std::move(g), Duration::from_secs(3600), below_three).unwrap();
+  EXPECT_FALSE(w.second.timed_out());
+  EXPECT_EQ(*w.first, 3);
+  EXPECT_GE(checks, 2);
+  // Joined before the next wait, so that no late notification from this thread reaches it.
+  t.join();
+
+  g = std::move(w.first);
+  std::thread u([&] {
+    *m.lock().unwrap() = 4;
+    cv.notify_one();
+  });
+  // wait_timeout() has no predicate and may wake early, so the loop tests the value itself. The
+  // value is still 3 here, which makes at least one wait certain.
+  while (*g == 3) {
+    auto r = cv.wait_timeout(std::move(g), Duration::from_secs(3600)).unwrap();
+    EXPECT_FALSE(r.second.timed_out());
+    g = std::move(r.first);
+  }
+  EXPECT_EQ(*g, 4);
+  u.join();
 }
 
 TEST(Nonpoison, LocksAndForms) {
@@ -276,9 +326,27 @@
     *ready.lock() = true;
     cv.notify_one();
   });
-  cv.wait_while(g, [](bool& r) { return !r; });
+  int checks = 0;
+  auto not_ready = [&checks](bool& r) {
+    ++checks;
+    return !r;
+  };
+  cv.wait_while(g, not_ready);
   EXPECT_TRUE(*g);
+  EXPECT_GE(checks, 2);  // before the wait and after it
   t.join();
+
+  // The same with a time-out of an hour, which the notification cuts short.
+  *g = false;
+  checks = 0;
+  std::thread u([&] {
+    *ready.lock() = true;
+    cv.notify_one();
+  });
+  EXPECT_FALSE(cv.wait_timeout_while(g, Duration::from_secs(3600), not_ready).timed_out());
+  EXPECT_TRUE(*g);
+  EXPECT_GE(checks, 2);
+  u.join();
 }
 
 TEST(Layout, FrontEndsAreTheStateWordsThenTheValue) {
